When the error walk selects a marked DSM line, that line can end up at the very top or bottom edge of the text window, so the code around the error stays hidden. Keep two lines above and below it in view where the window has room.

SelectErrorLine selects the marked line, places the cursor and then makes one XmTextShowPosition call for m.begin. That call only asks for the line itself to be visible. If the line is already on the last row of the window, nothing has to scroll, and the statement that continues below it stays out of sight. An error is often caused by a neighbouring line, so the user has to scroll by hand after many steps of the walk.

I ask Motif to show three positions in turn: the start of the second line below, the start of the second line above, and finally m.begin as today. Setting the top character myself would need the number of visible rows and would move the text even when the context is already in view. Keeping m.begin last matters: in a window too short for five rows, or with long wrapped lines, the error line still wins over its context. It also brings the view back to the line's start if an earlier call scrolled sideways.

The context offsets come from the byte copy and go through PosOf, since widget positions may count characters. Take the text "a\nb\nc\nd\ne\n" with an error on line 3, where startByte is 4 and endByte is 5. At present only the position for byte 4 is shown. With the new lines, bytes 8, 0 and 4 are shown in that order, so "a" to "e" are all requested. For line 5, only one newline remains from endByte 9 on, so SkipNewlines gives kNoPos and the text's end, byte 10, is used instead. For line 1 the upper offset stays 0.

If an edit has joined the marked line to the previous one, startByte may lie inside a line. The upward scan then reaches one line less, which is harmless. The SelectLineNumber path for lines without a mark keeps its own scrolling. A GUI test should use a window of at least five rows, put a marked line on the bottom row, select it and check that the second line below is visible. It should also check that the selection and cursor are as before, and cover the first and last lines.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr XmHighlightMode kMarkMode = XmHIGHLIGHT_SECONDARY_SELECTED;
+
+// Lines kept in view above and below the line the error walk selects.
+constexpr int kContextLines = 2;
+
+// The start of the line kContextLines above the one starting at byte
+// start, or of the first line when there are fewer.
+size_t ContextStart(const std::string& bytes, size_t start) {
+  for (int i = 0; i < kContextLines && start > 0; ++i) {
+    size_t newline = start > 1 ? bytes.rfind('\n', start - 2) : std::string::npos;
+    start = newline == std::string::npos ? 0 : newline + 1;
+  }
+  return start;
+}
 
 void RefreshMarksSoon(XtPointer, XtIntervalId*) { theDsm.RefreshMarks(); }
 
@@ -108,6 +121,12 @@
   size_t end = text.PosOf(endByte);
   XmTextSetSelection(textWidget_, XmTextPosition(m.begin), XmTextPosition(end), 0);
   PlaceCursorAtColumn(startByte, endByte, column);
+  // The lines around it first, the line itself last: it must be in view
+  // even when the window is too short for them all.
+  size_t below = textlines::SkipNewlines(src, endByte, kContextLines);
+  if (below == kNoPos) below = text.Bytes().size();
+  XmTextShowPosition(textWidget_, XmTextPosition(text.PosOf(below)));
+  XmTextShowPosition(textWidget_, XmTextPosition(text.PosOf(ContextStart(text.Bytes(), startByte))));
   XmTextShowPosition(textWidget_, XmTextPosition(m.begin));
   ShowCursorLine(XmTextGetInsertionPosition(textWidget_));
 }
